Make the soak faults report problems instead of carrying on with a wrong state. Today an ad format without a case of its own changes the second network's app-open ad. A network change that the game refuses is still recorded as done. An undo that meets a different engine, or one whose frame count has gone back, still writes the last session's values. A format without settings should fail when the faults are constructed. A refused network drop should be skipped and not counted. A failed undo should make AfterFrame throw, naming the fault, its due time and the cause, after the other due faults have ended.

A soak is only useful if its own bookkeeping can be trusted. The present code has three spots where something goes wrong and the run continues with a state that is no longer what it claims. I want each of them to become either a skipped fault or an error that says what happened.

The first spot is `Fields`. Its last branch is `default`, which returns the settings of `b.appOpen`. The comment above `kFormats` already admits the consequence: a name added without its own case lands there. The fault would then be recorded under the new name while the second network's app-open ad is the one that changes. `Holds` would not help either, because it compares the recorded names.

I give the app-open ad its own `case 7` and let `default` throw a `std::logic_error` with the missing case number. I keep the name out of that message on purpose. With eight names, an index that reaches `default` lies outside the array, so looking up `kFormats[format]` there is something a compiler may rightly warn about. The number is enough to find the entry.

A throw in `Fields` alone would still be awkward, because the format is drawn at random and a missing case could stay hidden for a long time. The constructor therefore looks up all `kFormatCount` formats once, on a local `ServiceSettings`. No engine is needed for that, and the result is discarded because only the throw matters. With a ninth name and no ninth case, the present code constructs normally and index 8 resolves to `b.appOpen`; with the check, construction fails with a message that names case 8. The eight present formats all pass.

The second spot is the network. `Start` ignores the result of `Network("none")` and sets `network_` regardless. If the game refuses the drop, `network()` says "none" while the game still has its connection, and the fault is counted although it never happened. The focus case right below already handles a refusal well: it breaks out before anything is recorded. I do the same for the network. The counting at the end depends on `active_` growing or `away_` changing, so a refused drop is then left out of the counts without further work.

The network's return has the opposite problem. The lambda sets `network_` to "wifi" or "carrier" first and then ignores whether the game took it. After a refusal the game stays offline while `network()` reports a connection, and the next launch would use that wrong value. Here skipping is not an option, because the fault has to end. I draw the value into a local, throw if the game refuses it, and assign `network_` only afterwards, so it keeps saying "none" for as long as that is true.

The third spot is the rule that `SessionStarted` has to run for a new engine before `AfterFrame` does. It exists only as a comment. If a caller gets the order wrong, an ad-format undo writes the old engine's saved value into the new engine's settings, and a focus undo acts on a game that never lost its focus. Neither leaves a trace, and the soak goes on testing something other than what it was configured for.

To detect this I store the engine's address and its `frameCount()` when a fault starts, in a small `StartedOn` value that the focus and ad-format undos capture. The address alone is not sufficient, because a new engine can be allocated where the old one was. A frame count lower than the one at the start reveals that case, since a new engine counts from 0. The check has a limit: an engine at the same address that has already caught up with the stored count passes. A better identity would need a member in the class declaration or in the engine, which I don't want for a diagnostic. The pointer is only compared and never dereferenced, so it does not matter that the old engine may be gone.

The network undo must not get this check. `SessionStarted` keeps the network fault deliberately, since the device's network outlives a relaunch, so ending it on another engine is normal. I also leave the result of `Focus(true)` alone in the focus undo. When an ad was closed in the meantime, the game probably has its focus back already and refuses a second return, and treating that as an error would stop healthy soaks.

An error from an undo is of little use without the fault it belongs to. `AfterFrame` knows both the setting's name and the due time when an undo fails, so it catches `std::exception` around `over.end(engine)` and builds the message there. It does not throw at once. The loop goes on, so one failed undo does not stop the others that are due in the same frame, and a single `std::runtime_error` after the loop lists all the failures. Nothing new is drawn in such a call, because the throw comes before `next_` is touched.

Take a no-fill fault on `firstNetwork.banner.fill`, started at frame 2000 and due at 150.0 s, and suppose the caller forgets `SessionStarted` and passes a new engine at frame 10 and time 150.2. The present code copies the saved fill list into the new engine and returns normally. The new code leaves those settings untouched and throws "soak faults not undone at 150.2 s: firstNetwork.banner.fill (due at 150.0 s): started on another engine; SessionStarted has to run for a new one before AfterFrame".

For the network, take a fault due at 80.0 s whose return draws "wifi", with a game that refuses it at 80.0 s. At present `network()` becomes "wifi" and the call looks fine. With the change `network()` stays "none", and the error reads "soak faults not undone at 80.0 s: network (due at 80.0 s): the game refuses the network wifi". The entry has already left `active_` in both versions, so a caller that chooses to continue can still get a later network fault.

One thing changes for callers: an exception that an undo raises today escapes with its own type, and from now on it arrives as a `std::runtime_error` whose text contains the original message. Whether the soak's main loop catches such errors still has to be checked; if it does not, the run ends there, which is the right result for a harness whose state is wrong. When nothing fails, the random draws keep their order, so a seed should produce the same faults as before.

Tests should pin down four things. Constructing the faults succeeds with the present formats. An ad-format undo on a second engine throws, names its setting and leaves that engine's settings as they were. After a proper `SessionStarted`, the same sequence passes without an error. A network fault that spans a relaunch still ends normally on the new engine, because that is the case a careless session check would break first.

@@ -4,12 +4,17 @@
  * may draw a new kind and hand it to Start. Each running fault is an entry in active_ with its end
  * time and the function that undoes it, and Holds keeps a second fault off a setting already
  * changed. A kill is only reported to the caller. SessionStarted has to run for a new engine
- * before AfterFrame does, so that no undo from the last session reaches it.
+ * before AfterFrame does, so that no undo from the last session reaches it. An undo that finds
+ * itself on another engine throws, and so does the network's when the game refuses it; AfterFrame
+ * still ends the other faults that are due, then reports the failed ones in one error.
  */
 #include "soak/SoakFaults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/input/PlayerInput.h"
@@ -32,9 +37,33 @@
     std::vector<AdShow>* show;  // none for banners and the rectangle
 };
 
-// The index of a name here is the case number in Fields, so both must keep the same order. A name
-// added without its own case would fall into the default there and change the second network's
-// app-open ad.
+// The engine a fault was started on, so that its undo can tell a later one. The address is only
+// compared, never followed, as that engine may be gone.
+class StartedOn {
+public:
+    explicit StartedOn(const Engine& engine) : engine_(&engine), frame_(engine.frameCount()) {}
+
+    // A new engine may get the address of the old one, but it counts its frames from 0 again: a
+    // count below the one at the start gives it away, until it has caught up.
+    void Require(const Engine& engine) const {
+        if (&engine != engine_ || engine.frameCount() < frame_)
+            throw std::logic_error("started on another engine; SessionStarted has to run for a new one before AfterFrame");
+    }
+
+private:
+    const Engine* engine_;
+    int64_t frame_;
+};
+
+// A time as messages give it: "312.5 s".
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time);
+    return text;
+}
+
+// The index of a name here is the case number in Fields, so both must keep the same order. For a
+// name added without its own case Fields throws, and the constructor is the first to meet it.
 const char* const kFormats[] = {
     "firstNetwork.banner",  "firstNetwork.mrec",          "firstNetwork.interstitial", "firstNetwork.rewarded",
     "firstNetwork.appOpen", "secondNetwork.banner",       "secondNetwork.interstitial", "secondNetwork.appOpen",
@@ -52,7 +81,10 @@
         case 4: return {&a.appOpen.fill, &a.appOpen.loadFrames, &a.appOpen.show};
         case 5: return {&b.banner.fill, &b.banner.loadFrames, nullptr};
         case 6: return {&b.interstitial.fill, &b.interstitial.loadFrames, &b.interstitial.show};
-        default: return {&b.appOpen.fill, &b.appOpen.loadFrames, &b.appOpen.show};
+        case 7: return {&b.appOpen.fill, &b.appOpen.loadFrames, &b.appOpen.show};
+        default:
+            throw std::logic_error("soak faults: Fields has no case " + std::to_string(format) +
+                                   " for the ad format at that index of kFormats");
     }
 }
 
@@ -73,7 +105,12 @@
     return "?";
 }
 
-SoakFaults::SoakFaults(std::mt19937_64& random) : random_(random) {}
+// Looks up every ad format once, in settings of its own, so that one without a case in Fields
+// throws here and not when a long soak happens to draw it.
+SoakFaults::SoakFaults(std::mt19937_64& random) : random_(random) {
+    ServiceSettings settings;
+    for (int format = 0; format < kFormatCount; ++format) Fields(settings, format);
+}
 
 int64_t SoakFaults::total() const {
     int64_t sum = 0;
@@ -85,8 +122,10 @@
     return std::any_of(active_.begin(), active_.end(), [&](const Active& a) { return a.what == what; });
 }
 
-// Returns true only when a kill is drawn, which the caller must carry out.
+// Returns true only when a kill is drawn, which the caller must carry out. Throws when a fault
+// could not be undone, once the others that are due have ended; no new fault is drawn then.
 bool SoakFaults::AfterFrame(Engine& engine, double now) {
+    std::string failed;
     for (size_t i = 0; i < active_.size();) {
         if (active_[i].until > now) {
             ++i;
@@ -96,8 +135,14 @@
         // next entry has moved into its place.
         const Active over = active_[i];
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-        over.end(engine);
-    }
+        try {
+            over.end(engine);
+        } catch (const std::exception& e) {
+            if (!failed.empty()) failed += "; ";
+            failed += over.what + " (due at " + Seconds(over.until) + "): " + e.what();
+        }
+    }
+    if (!failed.empty()) throw std::runtime_error("soak faults not undone at " + Seconds(now) + ": " + failed);
     // Negative means no time is drawn yet.
     if (next_ < 0) next_ = now + std::exponential_distribution<double>(1 / kMeanInterval)(random_);
     if (now < next_) return false;
@@ -127,14 +172,18 @@
 void SoakFaults::Start(Engine& engine, double now, Kind kind) {
     const size_t before = active_.size();
     const bool away = away_;
+    const StartedOn started(engine);
     switch (kind) {
         case Kind::Network: {
-            if (Holds("network")) break;
-            PlayerInput::Current()->Network("none");
+            if (Holds("network") || !PlayerInput::Current()->Network("none")) break;
             network_ = "none";
+            // Ends on whatever engine runs by then, as this fault outlives a relaunch.
             active_.push_back({"network", now + Uniform(2, 120), [this](Engine&) {
-                                   network_ = std::uniform_int_distribution<int>(0, 1)(random_) ? "wifi" : "carrier";
-                                   PlayerInput::Current()->Network(network_);
+                                   const std::string back = std::uniform_int_distribution<int>(0, 1)(random_) ? "wifi" : "carrier";
+                                   // Refused, the game is still without a network, and network_ goes on saying so.
+                                   if (!PlayerInput::Current()->Network(back))
+                                       throw std::runtime_error("the game refuses the network " + back);
+                                   network_ = back;
                                }});
             break;
         }
@@ -142,7 +191,8 @@
             if (Holds("focus") || !PlayerInput::Current()->Focus(false)) break;
             away_ = true;
             // Back in the app; an ad that came up meanwhile holds the focus until it is closed.
-            active_.push_back({"focus", now + Uniform(1, 40), [this](Engine&) {
+            active_.push_back({"focus", now + Uniform(1, 40), [this, started](Engine& e) {
+                                   started.Require(e);
                                    away_ = false;
                                    if (!AdScreen::Current().Covered()) PlayerInput::Current()->Focus(true);
                                }});
@@ -161,15 +211,25 @@
             const double until = now + (kind == Kind::Slow ? Uniform(30, 600) : Uniform(10, 300));
             if (show) {
                 // The old value is copied before the next line overwrites it. The format's index
-                // is kept, not the pointer, and looked up again in the engine passed at the end.
-                active_.push_back({what, until, [format, was = *fields.show](Engine& e) { *Fields(e, format).show = was; }});
+                // is kept, not the pointer, and looked up again in the engine passed at the end,
+                // which has to be the one the value was copied from.
+                active_.push_back({what, until, [format, started, was = *fields.show](Engine& e) {
+                                       started.Require(e);
+                                       *Fields(e, format).show = was;
+                                   }});
                 *fields.show = {AdShow::fail};
             } else if (kind == Kind::Slow) {
                 // At the default step of 0.05 s, 600 to 6000 frames are 30 to 300 s.
-                active_.push_back({what, until, [format, was = *fields.loadFrames](Engine& e) { *Fields(e, format).loadFrames = was; }});
+                active_.push_back({what, until, [format, started, was = *fields.loadFrames](Engine& e) {
+                                       started.Require(e);
+                                       *Fields(e, format).loadFrames = was;
+                                   }});
                 *fields.loadFrames = std::uniform_int_distribution<int>(600, 6000)(random_);
             } else {
-                active_.push_back({what, until, [format, was = *fields.fill](Engine& e) { *Fields(e, format).fill = was; }});
+                active_.push_back({what, until, [format, started, was = *fields.fill](Engine& e) {
+                                       started.Require(e);
+                                       *Fields(e, format).fill = was;
+                                   }});
                 *fields.fill = {kind == Kind::NoFill ? AdFill::nofill : AdFill::error};
             }
             break;
